In the macro name automaton, a root byte that begins no name is held as -1 while names go in and as 0 afterwards, and stepping guards against a root miss that cannot occur by then. Use one representation throughout, so the code is easier to follow, with unchanged search results.

`build` fills `root_next_` with -1, inserts the names, and then walks the table to turn every remaining -1 into 0 before it calls `link`. So the same fact, that no name begins with this byte, has two encodings depending on the phase. `step` still carries a trace of the first one: after `child` fails, it tests `node == 0` and returns 0. Since `link` runs after the conversion, and scanning only makes sense on a built index, the root already answers 0 for such a byte, `next >= 0` holds, and that guard is never taken.

I want 0 to mean "stay at the root" from the start. Node 0 is the root and is never anyone's child, so 0 cannot be confused with a real transition. The other direction, keeping -1 for good, would need the guard in `step` and would make every consumer of the table deal with a negative value. With 0 from the beginning, the conversion in `build` goes away and its last loop only derives `begins_name_`. `step` becomes a plain walk along the `fail` links until `child` gives a non-negative state, which happens at the root at the latest. This relies on `child` reading the root's transitions directly from `root_next_`, which is what that dense table is for.

`insert` has to change along with this. Its `next < 0` test would take a 0 from the root as an existing child, stay at node 0 and never create the first node of a name. The test therefore becomes `next <= 0`, which covers both -1 from an inner node and 0 from the root. Take the single name "ab". At present, inserting 'a' at the root gets -1 and creates node 1; with the new test it gets 0 and creates the same node 1. A second name "ac" gets 1 for 'a' both ways and reuses that node. Stepping from node 1 on 'x' gets -1, follows `fail` to the root and ends in state 0, both now and afterwards.

The public interface stays as it is, so the macro table's call to `build` is unaffected. A test should build over "ab", "b" and an empty name, scan "xab", and expect rows 0 and 1, which exercises a root miss, a shared ending and a skipped row. It should then rebuild the same index with other names and check that the old ones are no longer found, because `fill(0)` is now what resets the root.

@@ -12,14 +12,15 @@
 }
 
 // The state after reading `byte` in state `node`; the root (0) takes every
-// byte that no name continues with.
+// byte that no name continues with. The root's own transitions are never
+// negative, so the walk along the fail links ends there at the latest.
 int32_t MacroNameIndex::step(int32_t node, unsigned char byte) const {
-  while (true) {
-    const int32_t next = child(node, byte);
-    if (next >= 0) return next;
-    if (node == 0) return 0;
+  int32_t next = child(node, byte);
+  while (next < 0) {
     node = nodes_[node].fail;
+    next = child(node, byte);
   }
+  return next;
 }
 
 void MacroNameIndex::insert(std::string_view name, int32_t row) {
@@ -27,7 +28,7 @@
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     int32_t next = child(node, byte);
-    if (next < 0) {
+    if (next <= 0) {  // no such child yet: 0 at the root, -1 elsewhere
       next = static_cast<int32_t>(nodes_.size());
       Node added;
       added.byte = byte;
@@ -63,12 +64,11 @@
 
 void MacroNameIndex::build(const std::vector<std::string_view>& names) {
   nodes_.assign(1, Node{});
-  root_next_.fill(-1);
+  root_next_.fill(0);  // a byte that begins no name stays at the root
   for (size_t row = 0; row < names.size(); ++row) {
     if (!names[row].empty()) insert(names[row], static_cast<int32_t>(row));
   }
   for (size_t byte = 0; byte < root_next_.size(); ++byte) {
-    if (root_next_[byte] < 0) root_next_[byte] = 0;
     begins_name_[byte] = root_next_[byte] != 0;
   }
   link();
